When a mission holds two references to the same aircraft record, for example with different loadouts, the assign and remove commits confuse them. Assigning the aircraft listed under the second reference takes them out of the first in the standing mission. In both modes, the reference made carries the first one's stored order and state.

Aircraft still listed under a reference's key should count against that reference and keep its order. Aircraft split off or merged in the window should come from references whose own entry no longer holds them, same loadout first. Missions with one reference per record must commit as today.

The commit has to answer one question for every entry of the edited launch list: which of the references in `gListed` did these aircraft come from? At present it answers by holder and record only. `ListedOf` returns the first reference whose `holderID` and `recordID` match, and `Assign` walks the listed references in key order, drawing from each match until the ordered count is used up. That is enough while a record is referenced once.

It stops being enough when a mission refers to the same record twice. The loop in `Assign` already allows for this, because it keeps going to the next matching reference while `left` is above zero. What it lacks is any preference among the matches. It never compares the entry's key with the reference's key, although `IsListedKey` in mode 4 relies on those keys corresponding.

Take a standing mission with key 3 naming 4 aircraft with loadout 10, and key 5 naming 4 aircraft of the same holder and record with loadout 20. The player orders the whole entry 5. Today the mission receives 4 aircraft with loadout 20, but `toStanding` receives key 3 with its count lowered to 0. Key 5 is not handed back at all, so the standing copy is told to give up the wrong group and presumably still lists the aircraft that were ordered.

Mode 4 has the same fault in another form. `Remove` hands each entry with a listed key back under that key, but `ToReference` fills `orderState`, `orderTarget`, `orderValue`, `refState` and `recordWord` from `ListedOf`. With the same two references, the one going back under key 5 carries the order of key 3, even if the player never touched entry 5.

The entry's key is the strongest evidence, because `ToLaunchList` creates every entry under its reference's key. It does not cover everything, though. The window splits entries, and the part split off gets an entry of its own, so its key probably names no reference. Entries can also be merged, as the comment on `Remove` says, which leaves one entry with more aircraft than its reference had.

Counts settle most of those cases. If every entry first claims aircraft from the reference of its own key, whatever a reference still has afterwards must have left its entry, by a split or by a merge. Those leftovers are exactly what split-off and enlarged entries should draw on. This only works if all entries claim, including the ones that are not ordered; otherwise an untouched entry's aircraft would look free.

So I trace the whole list in three passes, each running over all entries before the next begins: own key, then same loadout, then any reference of the same record. Holder and record must match in every pass. The loadout pass helps when two references have both lost aircraft, since a split that was only ordered keeps its loadout. The last pass catches aircraft that were re-armed in the window. The result is a list of draws, each naming an entry, a reference and a number of aircraft.

A simpler option would be to try the key inside the existing loop and then fall back to key order. That fixes the first example but not a re-armed split. Suppose 2 of the 4 aircraft of key 5 are split off as entry 6, re-armed with loadout 30 and ordered. A key-then-order lookup finds neither key 6 nor loadout 30, and takes the 2 aircraft from key 3, just as today's code does, leaving key 3 at 2.

With the passes, entry 3 claims all 4 aircraft of key 3, and entry 5 claims 2 of key 5. Entry 6 finds nothing in the first two passes. In the third it skips key 3, which has nothing left, and draws the remaining 2 from key 5. The standing copy then gets key 5 back with a count of 2, and the new reference in the mission carries key 5's stored order together with the entry's loadout 30.

I considered recording the origin of each split when it is made, but `LaunchEntry` has no field for it, and `extra` is already taken by the record flags. Deriving the origin at commit time keeps the window and the entry class as they are. One ambiguity remains: if two references of one record have both been split and both parts re-armed, the third pass shares them out in key order. The numbers still balance, and nothing in the entries would tell them apart better.

`Assign` then becomes two separate steps. It makes one reference per ordered entry, as now, and afterwards lowers the standing references by the draws of ordered entries. Several draws can hit the same reference, so the lookup in `toStanding` stays. The subtraction cannot go below zero, because the draws on a reference never add up to more than its `count`.

`ListedOf` still needs an answer for an entry without a draw, for instance one whose count is 0. It then tries the same matches in the same order, so an empty entry finds its own reference before another of the same record. An entry merged from two references still becomes a single reference and takes the order of its first draw, since splitting it would change how many references the mission receives.

With one reference per record, the passes all lead to that reference, so counts, keys and copied orders come out as before. The one small difference is that a listed reference with no aircraft is no longer handed to the standing copy, where the old loop could insert it unchanged with nothing taken. I expect the merge to treat that as no change, but it is worth checking. The tracing does more comparisons than the old loop, yet launch lists are probably short and this runs once per commit.

Tests should build two references to one record with different loadouts and different stored orders. Ordering the whole second entry must leave the first reference alone. Ordering a re-armed split of the second must lower only the second. In mode 4, committing with nothing ordered must return both references with their own orders, and a case where the two entries are merged before assignment should bring both standing references to 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bridge/InterfaceState.h"
 #include "bridge/UI2SIDE.h"
@@ -25,6 +26,19 @@
 // A key no edit copy issues: a reference handed back under it is always
 // taken as one the mission did not hold yet.
 constexpr uint16_t UNLISTED_KEY = 0;
+
+// How an entry and a listed reference of the same holder and record belong
+// together, the surest first: the entry made from the reference, one with
+// its loadout, any other.
+enum class Match { OWN_KEY, SAME_LOADOUT, SAME_RECORD };
+constexpr Match MATCH_ORDER[] = {Match::OWN_KEY, Match::SAME_LOADOUT, Match::SAME_RECORD};
+
+// Aircraft of an entry that came from one listed reference.
+struct Draw {
+    const LaunchEntry* entry;
+    const PlaneRecRef* listed;
+    uint32_t aircraft;
+};
 
 void CopySubstitutions(const NavIDList& from, NavIDList& to)
 {
@@ -65,22 +79,79 @@
     }
 }
 
-// The listed reference of the same holder and record, whose stored order and
-// state a reference made from the entry keeps; null when none is.
-const PlaneRecRef* ListedOf(const LaunchEntry& entry)
-{
-    if (!gListed)
-        return nullptr;
-    for (const PlaneRecRef* reference = gListed->First(); reference; reference = reference->GetNext())
-        if (reference->holderID == entry.unitId && reference->recordID == entry.planeRecId)
-            return reference;
+bool Matches(const LaunchEntry& entry, const PlaneRecRef& reference, Match match)
+{
+    if (reference.holderID != entry.unitId || reference.recordID != entry.planeRecId)
+        return false;
+    switch (match) {
+    case Match::OWN_KEY:
+        return reference.GetKey() == entry.GetKey();
+    case Match::SAME_LOADOUT:
+        return reference.loadoutID == entry.readyState;
+    case Match::SAME_RECORD:
+        break;
+    }
+    return true;
+}
+
+// Traces the aircraft of every entry, ordered or not, to the listed
+// references. All entries draw on the reference of their own key first: what
+// a reference has left then was split off its entry or merged into another,
+// and goes to the entries still short of aircraft. No reference gives more
+// than its count.
+std::vector<Draw> TraceSources(const LaunchList& list)
+{
+    struct OpenEntry {
+        const LaunchEntry* entry;
+        uint32_t left;
+    };
+    struct OpenReference {
+        const PlaneRecRef* listed;
+        uint32_t left;
+    };
+    std::vector<OpenEntry> entries;
+    for (const LaunchEntry* entry = list.First(); entry; entry = entry->GetNext())
+        entries.push_back({entry, entry->aircraftWanted});
+    std::vector<OpenReference> references;
+    for (const PlaneRecRef* listed = gListed ? gListed->First() : nullptr; listed; listed = listed->GetNext())
+        references.push_back({listed, listed->count});
+
+    std::vector<Draw> draws;
+    for (const Match match : MATCH_ORDER) {
+        for (OpenEntry& open : entries) {
+            for (OpenReference& reference : references) {
+                const uint32_t aircraft = std::min(open.left, reference.left);
+                if (aircraft == 0 || !Matches(*open.entry, *reference.listed, match))
+                    continue;
+                draws.push_back({open.entry, reference.listed, aircraft});
+                open.left -= aircraft;
+                reference.left -= aircraft;
+            }
+        }
+    }
+    return draws;
+}
+
+// The listed reference the entry's aircraft came from (the first drawn on),
+// or for an entry that drew none the best match; null when there is none.
+const PlaneRecRef* ListedOf(const LaunchEntry& entry, const std::vector<Draw>& draws)
+{
+    for (const Draw& draw : draws)
+        if (draw.entry == &entry)
+            return draw.listed;
+    for (const Match match : MATCH_ORDER)
+        for (const PlaneRecRef* listed = gListed ? gListed->First() : nullptr; listed; listed = listed->GetNext())
+            if (Matches(entry, *listed, match))
+                return listed;
     return nullptr;
 }
 
-PlaneRecRef* ToReference(const LaunchEntry& entry, uint16_t key, uint8_t released)
+// A reference made from the entry; it keeps the stored order and state of
+// the listed one (null: none to keep).
+PlaneRecRef* ToReference(const LaunchEntry& entry, const PlaneRecRef* listed, uint16_t key, uint8_t released)
 {
     auto* reference = new PlaneRecRef(key);
-    if (const PlaneRecRef* listed = ListedOf(entry)) {
+    if (listed != nullptr) {
         reference->orderState = listed->orderState;
         reference->orderTarget = listed->orderTarget;
         reference->orderValue = listed->orderValue;
@@ -104,31 +175,28 @@
 }
 
 // Mode 2: the ordered aircraft go to the mission as references it did not
-// hold; the standing mission's copy gives them up, reference by reference
-// of the same holder and record in key order, so that the commit neither
-// leaves them in both missions nor drops them.
+// hold; the standing mission's copy gives them up from the references they
+// were traced to, so that the commit neither leaves them in both missions
+// nor drops them.
 void Assign(const LaunchList& list, uint16_t missionID)
 {
+    const std::vector<Draw> draws = TraceSources(list);
     auto* toMission = new PlaneRecRefList;
     auto* toStanding = new PlaneRecRefList;
     for (const LaunchEntry* entry = list.First(); entry; entry = entry->GetNext()) {
         if (entry->launchFlag == 0 || entry->aircraftWanted == 0)
             continue;
-        toMission->Insert(ToReference(*entry, UNLISTED_KEY, 0));
-        uint32_t left = entry->aircraftWanted;
-        for (const PlaneRecRef* listed = gListed ? gListed->First() : nullptr; listed && left > 0;
-             listed = listed->GetNext()) {
-            if (listed->holderID != entry->unitId || listed->recordID != entry->planeRecId)
-                continue;
-            PlaneRecRef* given = toStanding->Find(listed->GetKey());
-            if (given == nullptr) {
-                given = new PlaneRecRef(*listed);
-                toStanding->Insert(given);
-            }
-            const uint32_t taken = std::min<uint32_t>(given->count, left);
-            given->count = static_cast<uint8_t>(given->count - taken);
-            left -= taken;
+        toMission->Insert(ToReference(*entry, ListedOf(*entry, draws), UNLISTED_KEY, 0));
+    }
+    for (const Draw& draw : draws) {
+        if (draw.entry->launchFlag == 0)
+            continue;
+        PlaneRecRef* given = toStanding->Find(draw.listed->GetKey());
+        if (given == nullptr) {
+            given = new PlaneRecRef(*draw.listed);
+            toStanding->Insert(given);
         }
+        given->count = static_cast<uint8_t>(given->count - draw.aircraft);
     }
     UI2SIDE::UpdateMissionPlanesChecked(toMission, missionID);
     UI2SIDE::UpdateMissionPlanes(toStanding, STANDING_MISSION_ID);
@@ -140,10 +208,11 @@
 // entry was merged into another goes back empty.
 void Remove(const LaunchList& list, uint16_t missionID)
 {
+    const std::vector<Draw> draws = TraceSources(list);
     auto* back = new PlaneRecRefList;
     for (const LaunchEntry* entry = list.First(); entry; entry = entry->GetNext()) {
         const uint16_t key = IsListedKey(entry->GetKey()) ? entry->GetKey() : UNLISTED_KEY;
-        back->Insert(ToReference(*entry, key, entry->launchFlag != 0 ? 1 : 0));
+        back->Insert(ToReference(*entry, ListedOf(*entry, draws), key, entry->launchFlag != 0 ? 1 : 0));
     }
     if (gListed) {
         for (const PlaneRecRef* listed = gListed->First(); listed; listed = listed->GetNext()) {
